The random check in the number text tests starts from what FormatNumber writes, so ParseNumber meets only the formatter's own text there. A form that is wrong but consistent, such as a needless trailing zero, could pass for any value that the tables do not hold. Please also test random decimals of up to fifteen digits whose correct text is known beforehand, and other accepted spellings of the same numbers. The fixed tables should gain matching examples, and the existing random values should confirm that '.' and ',' texts differ in the separator alone.

The file's opening comment describes the random part as a loop that chains formatting, parsing and formatting again. Its input is a binary value made with std::ldexp, and its first text comes from FormatNumber. The text that the loop works with is therefore chosen by the code under test. Such a chain shows that the two functions agree with each other, but it does not show that the text is the one that the contract asks for.

Take 12.5 as an example. If FormatNumber wrote "12.50", ParseNumber would read that as 12.5, and the second formatting would give "12.50" again. The chain would close without complaint. The same holds if the formatter picked scientific notation where plain notation is due. Only a table row with a suitable value would notice, and the tables hold a few dozen values, while the loop makes 20000.

The parser has the mirror-image gap. In the random part it meets the formatter's output and nothing else, so a lowercase e, a leading plus, leading zeros or padding with blanks are left to the fixed rows. The header promises correct rounding for whatever is accepted, which means that two spellings of one decimal number must give the same Extended. That is a strong property, and random input can check it cheaply.

The remedy is to start from the decimal side. The test picks a sign, one to fifteen digits and an exponent, and it spells the number itself. ParseNumber reads that text, and FormatNumber has to return it character for character. The expected text then comes from string operations on the digits alone, so neither function under test has a say in it and no floating-point arithmetic can disturb it.

I considered keeping the single loop and examining the shape of each text, by counting digits and looking for trailing zeros. That would catch a bad form, but it needs a small reader in the test that takes texts apart, and it says nothing about whether the digits are right. Comparing with snprintf is another option, but its %Lg notation has different rules and depends on the process locale. Building the text from chosen digits is simpler and checks more.

The contract fixes the form completely. With the value written as 0.d1d2... times a power of ten, exponents from -3 to 15 take plain notation and the others take scientific notation. If the first and last digits are not zero, there is exactly one correct text. A helper called ExpectedText needs four shapes for this: scientific, a fraction below one, an integer padded with zeros, and digits on both sides of the separator.

For the digits 125 and exponent 2, ExpectedText gives "12.5" with '.' and "12,5" with ','. For the same digits and exponent -4 it gives "1.25E-5", which is also what the FormatNumber table expects for 1.25e-5L. With exponent 5 it gives "12500". A formatter that wrote "12.50" would now fail at once, because the comparison is with "12.5" and not with the formatter's own earlier answer.

Exact equality of the texts is justified. A 64-bit significand distinguishes more than fifteen decimal digits for normal numbers, so reading a decimal of that length and rounding it back to fifteen digits must restore it. This does not hold for subnormals, which have fewer significant bits. I therefore keep the exponent between -4930 and 4932. At the lower end the smallest possible value is 1E-4931, which is still normal, and at the upper end every value stays below 1E4932, which is itself a finite row in the table.

Exponents drawn evenly from such a wide range would almost never land in plain notation, since only 19 of them belong to it. So half of the rounds draw from -6 to 18 instead. That range covers the plain exponents and three more on each side, so both borders between the notations are crossed many times with varying digit counts.

For the alternative spellings I use four forms of each decimal: an integer with an exponent, a bare fraction with a lowercase e, a number with leading and trailing zeros, and a form padded with blanks that has a signed exponent. For 12.5 these are "+125E-1", "+.125e2", "+00125.000E-1" and " +1.250e+1  ". Each has to equal the value read from "12.5" exactly. A tolerance would hide the very rounding differences that I want to expose.

The sign needs one check of its own. If the parser lost or flipped a sign and the formatter made up for it, the texts would still match. Comparing value < 0 with the chosen sign rules that out. No decimal in this test is zero, because the first digit is never zero and the range excludes underflow, so the comparison is always meaningful.

The existing loop remains useful, because its binary values usually have more than fifteen digits and so exercise the rounding, and its exponents reach the subnormals. What I want from it in addition is a link between the separators. If '.' is replaced by ',' in the first text, the result must be the text formatted with ','. This is also safe should a very small value round to zero, since both texts are then "0". I avoid a similar check on negated values there, because "-0" is never written.

A random failure is harder to read than a table row, so the tables should show the same ideas. For FormatNumber I choose fifteen-digit values close to the notation borders: 0.000123456789012345L stays plain, while the value a tenth of that size becomes "1,23456789012345E-5" with a comma. For ParseNumber, "0.00125E+3" and "1250e-3" both give 1.25, and "1.50" gives 1.5. All these values follow from the documented rules.

The other consequences are small. The opening comment has to mention two random loops, and the file needs the standard headers for std::replace, std::string and std::vector. The generator has a fixed seed, although the distributions may draw different numbers on another standard library, so the checks must hold for any draw and not just for one sequence. They do, provided that both functions meet their contract, and the traced text names the decimal when one fails.

@@ -2,16 +2,19 @@
  * Checks the conversions between numbers and text. Tables fix the form that FormatNumber writes,
  * the forms that ParseNumber and ParseInteger accept, and the exact message of the ConversionError
  * thrown for the rest. The decimal separator is an argument of the floating-point functions, so
- * both '.' and ',' are tried. A random loop at the end chains formatting, parsing and formatting
- * again.
+ * both '.' and ',' are tried. Two random loops come last: one reads and writes decimals that the
+ * test spells itself, the other chains formatting, parsing and formatting again.
  */
 #include "state/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "state/Errors.h"
 
@@ -55,6 +58,12 @@
       {1.25e-5L, '.', "1.25E-5"},
       {-1e-300L, '.', "-1E-300"},
       {1e4932L, '.', "1E4932"},
+      // Fifteen digits close to the borders between the two notations.
+      {0.000123456789012345L, '.', "0.000123456789012345"},
+      {0.0000123456789012345L, ',', "1,23456789012345E-5"},
+      {12345678901234.5L, ',', "12345678901234,5"},
+      {123456789012345.0L, '.', "123456789012345"},
+      {1234567890123450.0L, '.', "1.23456789012345E15"},
       // Rounding to 15 digits comes first and decides the notation.
       {999999999999999.9L, '.', "1E15"},
       {0.000999999999999999999L, '.', "0.001"},
@@ -90,6 +99,8 @@
       {"1e-5", ',', 1e-5L}, {"1,5E+20", ',', 1.5e20L},
       {"5.", '.', 5},       {",25", ',', 0.25L},
       {"007", '.', 7},      {"1.18973149535723E4932", '.', 1.18973149535723e4932L},
+      {"1.50", '.', 1.5L},  {"0.00125E+3", '.', 1.25L},
+      {",5e1", ',', 5},     {"1250e-3", ',', 1.25L},
       {"1E-5000", '.', 0},  // underflow gives zero
   };
   for (const ParseCase& c : cases) {
@@ -158,6 +169,79 @@
   }
 }
 
+// A number given by its decimal digits: 0.d1d2... x 10^exponent, with a minus sign if negative. The
+// first and the last digit are not zero.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+Decimal RandomDecimal(std::mt19937_64& random, int lowest, int highest) {
+  std::uniform_int_distribution<int> counts(1, 15);
+  std::uniform_int_distribution<int> exponents(lowest, highest);
+  std::uniform_int_distribution<int> any_digit(0, 9);
+  std::uniform_int_distribution<int> end_digit(1, 9);
+  Decimal d{random() % 2 == 0, "", exponents(random)};
+  const int count = counts(random);
+  for (int i = 0; i < count; ++i) {
+    const bool at_end = i == 0 || i == count - 1;
+    d.digits += static_cast<char>('0' + (at_end ? end_digit(random) : any_digit(random)));
+  }
+  return d;
+}
+
+// The one text that FormatNumber may write for the number. It is put together from the digits,
+// without floating-point arithmetic and without the functions under test.
+std::string ExpectedText(const Decimal& d, char separator) {
+  const int count = static_cast<int>(d.digits.size());
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent < -3 || d.exponent > 15) {
+    const std::string fraction = count > 1 ? separator + d.digits.substr(1) : std::string();
+    return sign + d.digits[0] + fraction + "E" + std::to_string(d.exponent - 1);
+  }
+  if (d.exponent <= 0) {
+    return sign + "0" + separator + std::string(-d.exponent, '0') + d.digits;
+  }
+  if (count <= d.exponent) return sign + d.digits + std::string(d.exponent - count, '0');
+  return sign + d.digits.substr(0, d.exponent) + separator + d.digits.substr(d.exponent);
+}
+
+// Texts that FormatNumber does not write but ParseNumber has to read as the same number.
+std::vector<std::string> OtherSpellings(const Decimal& d, char separator) {
+  const std::string sign = d.negative ? "-" : "+";
+  const std::string shifted = std::to_string(d.exponent - static_cast<int>(d.digits.size()));
+  return {
+      sign + d.digits + "E" + shifted,
+      sign + separator + d.digits + "e" + std::to_string(d.exponent),
+      sign + "00" + d.digits + separator + "000E" + shifted,
+      " " + sign + d.digits[0] + separator + d.digits.substr(1) + "0e" +
+          (d.exponent > 0 ? "+" : "") + std::to_string(d.exponent - 1) + "  ",
+  };
+}
+
+TEST(NumberText, ChosenDecimalsAreReadAndWrittenDigitForDigit) {
+  std::mt19937_64 random(20270115);
+  for (int i = 0; i < 20000; ++i) {
+    // Even rounds span the exponents at which every such decimal is a normal number. Odd rounds
+    // stay around plain notation and cross both of its borders.
+    const Decimal decimal =
+        i % 2 == 0 ? RandomDecimal(random, -4930, 4932) : RandomDecimal(random, -6, 18);
+    for (char separator : {'.', ','}) {
+      const std::string text = ExpectedText(decimal, separator);
+      SCOPED_TRACE(text);
+      const Extended value = ParseNumber(text, separator);
+      ASSERT_EQ(value < 0, decimal.negative);
+      // A 64-bit significand holds more than 15 digits, so none of them is lost on the way.
+      ASSERT_EQ(FormatNumber(value, separator), text);
+      // Reading rounds correctly, so equal numbers give equal values, without a tolerance.
+      for (const std::string& spelling : OtherSpellings(decimal, separator)) {
+        ASSERT_EQ(ParseNumber(spelling, separator), value) << spelling;
+      }
+    }
+  }
+}
+
 TEST(NumberText, WrittenTextReadsBackToTheSameFifteenDigits) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> exponents(-16440, 16380);
@@ -169,6 +253,10 @@
     // exponent by 200, giving -82 to 81, so that plain notation turns up as well.
     Extended value = std::ldexp(fraction, i % 2 == 0 ? exponents(random) : exponents(random) / 200);
     if (i % 3 == 0) value = -value;
+    // The separator is the only difference between the two texts of a value.
+    std::string replaced = FormatNumber(value, '.');
+    std::replace(replaced.begin(), replaced.end(), '.', ',');
+    ASSERT_EQ(FormatNumber(value, ','), replaced);
     for (char separator : {'.', ','}) {
       const std::string text = FormatNumber(value, separator);
       SCOPED_TRACE(text);
